Make the four-channel stats and moving-variance pass work when results are written over the samples they come from. Today, if an output begins at the same address as one of the input channels, `statsAndMovvarLanes` returns wrong moving variances and a wrong mean and variance of |x|, with no sign that anything went wrong. A caller that no longer needs the samples should be able to reuse their storage and get exactly the values it would get with separate buffers, on either kernel and for every window from 1 to n. Calls with separate buffers must keep their current results.

`statsAndMovvarBody` takes the channels as `const double* const* x` and the results as `double* const* out`. The const on `x` only promises that nothing is written through `x`. It does not stop a caller from passing the same address in `out`. The moving variance has m = n - w + 1 values, which never exceeds n for a valid window, so the results always fit in a channel's own storage. Reusing that storage is therefore a natural thing to try, and at present it fails silently.

There are two separate causes. The first is the order of reads and writes in the walk. The value for position 0 is stored before the loop starts, and iteration j stores position j + 1 before iteration j + 1 reads x[j + 1] as its `leaving` sample. When output and input share storage, every `leaving` sample is therefore a variance that has just been written, so `S1`, `S2` and `sum` all take in the wrong number.

The second cause is the spread. It needs the mean, the mean needs the full sum of |x|, and that sum is only complete after the walk. The loop that accumulates `spread` then reads every sample again, by which time the first m of them have been overwritten. Fixing the order inside the walk would not help here, because the original samples no longer exist when the spread is computed.

A small example shows both effects. Take one channel {2, 6, 10} with w = 2, written in place. The first window gives S1 = 8 and S2 = 40, so the variance 4 replaces the 2. The loop then subtracts 4 instead of 2 and adds 10, which gives S1 = 14, S2 = 124 and a variance of 13. The stats pass sees 4, 13 and 10, so it reports mean 9 and variance 14. The right answers are moving variances 4 and 4, mean 6 and variance 32/3.

For the walk, I hold each result back by one step. A `pending` vector carries the variance for position j, and the loop stores it only after `leaving` and `entering` have been read for that j. The index j is never read again, and `entering` is at j + w, which is at least j + 1 because w is at least 1, so a store never lands on a sample that is still needed. The last value is stored once the loop ends. The arithmetic and its order do not change, so the same walk can serve both kinds of call.

For the stats, the in-place case needs both the sum and the spread before the walk starts. I move the two pieces into small always-inlined helpers: one continues a sum of |x| over a range, and the other turns the complete sum into mean and variance. With shared storage they run up front over all n samples. Otherwise the sum still rides along the walk and the spread follows it, as now. Both routes add the magnitudes from 0.0 in index order, so the rounding is identical and the bit-for-bit promise of the lanes holds.

The obvious alternative is to copy the shared channels into temporary vectors and run the existing code on the copies. That is simple, but it allocates for each such call, and avoiding extra storage is the likely reason to work in place at all. Always computing the stats up front would also be correct and would need no flag. It would, however, cost every ordinary call a third trip over the samples, which defeats the purpose of letting the sum share the walk.

The choice is made once per call. A small check compares each output pointer with all four channel pointers, not only with the one in its own lane. The lanes advance in lockstep and `gather` reads all four before `scatter` writes any, so an output that lands on another lane's channel is safe under the same argument. It also means that one shared lane out of four is enough to select the in-place route, and the other three lanes get the same values from it.

Each kernel wrapper then calls the body with a literal true or false. Since the body is always inlined, the compiler can drop the branch that does not apply in each copy, and the loop does not have to test the flag for every sample. The cost is a second copy of a short body in each kernel, which I accept. Generic and Avx2 must behave alike here, so both wrappers take the flag.

The window w = n deserves its own look, because m is 1 and the loop does not run at all. With {2, 6, 10} and w = 3, the present code writes about 10.67 over the 2 and then sums 10.67, 6 and 10, so the mean comes out near 8.89. In the new order the stats are finished first with mean 6, and the single pending variance is stored at index 0 afterwards. At the other end, w = 1 gives m = n, so every sample is overwritten, and the delayed store still reads each one first.

I support only outputs that begin exactly where a channel begins. An output starting a few samples into a channel would overwrite samples that have yet to leave the window, and one step of delay cannot prevent that, so the comment on the check says which case it recognises. The detector already calls `statsAndMovvarLanes` with its own set of outputs. Those are probably separate buffers, in which case it stays on the ordinary route.

A test should run each available kernel twice on the same data, once with separate outputs and once on copies written in place, and compare the first m values and the stats bit for bit. It should cover w = 1, w = n and a width in between, a call where only one lane is shared, and one where an output is another lane's channel. It should also check that the samples from index m onward are untouched in place, since the pass writes only m values.

@@ -36,30 +36,16 @@
     return zero < v ? v : zero;
 }
 
-__attribute__((always_inline)) inline void statsAndMovvarBody(const double* const* x, std::size_t n, std::int32_t w,
-                                                              AbsStats* stats, double* const* out) {
-    const auto width = static_cast<std::size_t>(w);
-    const std::size_t m = n - width + 1;
-    const double W = static_cast<double>(w);
-    Vec S1{0.0, 0.0, 0.0, 0.0};
-    Vec S2{0.0, 0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < width; ++k) {
-        const Vec v = gather(x, k);
-        S1 += v;
-        S2 += v * v;
-    }
-    scatter(out, 0, clampVariance(S2 / W - (S1 / W) * (S1 / W)));
-    // |x| summed from 0.0 in index order: x[0 .. m-2] as they leave the window, then the rest.
-    Vec sum{0.0, 0.0, 0.0, 0.0};
-    for (std::size_t j = 0; j + 1 < m; ++j) {
-        const Vec leaving = gather(x, j);
-        const Vec entering = gather(x, j + width);
-        sum += absolute(leaving);
-        S1 = (S1 - leaving) + entering;
-        S2 = (S2 - leaving * leaving) + entering * entering;
-        scatter(out, j + 1, clampVariance(S2 / W - (S1 / W) * (S1 / W)));
-    }
-    for (std::size_t i = m - 1; i < n; ++i) sum += absolute(gather(x, i));
+// sum with |x[from]| .. |x[to - 1]| added to it in index order.
+__attribute__((always_inline)) inline Vec addMagnitudes(const double* const* x, std::size_t from, std::size_t to,
+                                                        Vec sum) {
+    for (std::size_t i = from; i < to; ++i) sum += absolute(gather(x, i));
+    return sum;
+}
+
+// The stats, given the sum of |x| over all n samples. Reads every sample again for the spread.
+__attribute__((always_inline)) inline void finishStats(const double* const* x, std::size_t n, Vec sum,
+                                                       AbsStats* stats) {
     const double count = static_cast<double>(n);
     const Vec mean = sum / count;
     Vec spread{0.0, 0.0, 0.0, 0.0};
@@ -71,18 +57,64 @@
     for (std::size_t k = 0; k < kLanes; ++k) stats[k] = {mean[k], variance[k]};
 }
 
+// inPlace: some output begins where a channel does, so the walk writes over samples.
+__attribute__((always_inline)) inline void statsAndMovvarBody(const double* const* x, std::size_t n, std::int32_t w,
+                                                              AbsStats* stats, double* const* out, bool inPlace) {
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t m = n - width + 1;
+    const double W = static_cast<double>(w);
+    // The spread needs the samples after their mean is known: in place, both come before the walk.
+    if (inPlace) finishStats(x, n, addMagnitudes(x, 0, n, Vec{0.0, 0.0, 0.0, 0.0}), stats);
+    Vec S1{0.0, 0.0, 0.0, 0.0};
+    Vec S2{0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < width; ++k) {
+        const Vec v = gather(x, k);
+        S1 += v;
+        S2 += v * v;
+    }
+    // The value for position j, stored only once x[j] has been read: out may be x itself.
+    Vec pending = clampVariance(S2 / W - (S1 / W) * (S1 / W));
+    // Unless in place, |x| is summed from 0.0 in index order along the walk: x[0 .. m-2] as they
+    // leave the window, then the rest.
+    Vec sum{0.0, 0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j + 1 < m; ++j) {
+        const Vec leaving = gather(x, j);
+        const Vec entering = gather(x, j + width);
+        scatter(out, j, pending);
+        if (!inPlace) sum += absolute(leaving);
+        S1 = (S1 - leaving) + entering;
+        S2 = (S2 - leaving * leaving) + entering * entering;
+        pending = clampVariance(S2 / W - (S1 / W) * (S1 / W));
+    }
+    scatter(out, m - 1, pending);
+    if (!inPlace) finishStats(x, n, addMagnitudes(x, m - 1, n, sum), stats);
+}
+
+// The flag reaches the body as a constant, so that neither copy of the loop tests it.
 void statsAndMovvarGeneric(const double* const* x, std::size_t n, std::int32_t w, AbsStats* stats,
-                           double* const* out) {
-    statsAndMovvarBody(x, n, w, stats, out);
+                           double* const* out, bool inPlace) {
+    if (inPlace) return statsAndMovvarBody(x, n, w, stats, out, true);
+    statsAndMovvarBody(x, n, w, stats, out, false);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KORVANE_HAVE_AVX2_LANES 1
 __attribute__((target("avx2"))) void statsAndMovvarAvx2(const double* const* x, std::size_t n, std::int32_t w,
-                                                        AbsStats* stats, double* const* out) {
-    statsAndMovvarBody(x, n, w, stats, out);
+                                                        AbsStats* stats, double* const* out, bool inPlace) {
+    if (inPlace) return statsAndMovvarBody(x, n, w, stats, out, true);
+    statsAndMovvarBody(x, n, w, stats, out, false);
 }
 #endif
+
+// Whether some output begins exactly where some channel does, its own lane's or another's.
+bool writesInPlace(const double* const* x, double* const* out) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        for (std::size_t c = 0; c < kLanes; ++c) {
+            if (out[k] == x[c]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,11 +128,12 @@
 
 void statsAndMovvarLanes(const double* const* x, std::size_t n, std::int32_t w, AbsStats* stats, double* const* out,
                          LaneKernel kernel) {
+    const bool inPlace = writesInPlace(x, out);
 #ifdef KORVANE_HAVE_AVX2_LANES
-    if (kernel == LaneKernel::Avx2) return statsAndMovvarAvx2(x, n, w, stats, out);
+    if (kernel == LaneKernel::Avx2) return statsAndMovvarAvx2(x, n, w, stats, out, inPlace);
 #endif
     (void)kernel;
-    statsAndMovvarGeneric(x, n, w, stats, out);
+    statsAndMovvarGeneric(x, n, w, stats, out, inPlace);
 }
 
 }  // namespace korvane::detect_detail
